When the first argument of tarvik-route is an option that belongs to one of its commands, as in `tarvik-route --strict check FILE`, the program refuses it as "unknown option --strict". That is false, because the usage text gives `--strict` to `check`, and the user is sent looking for a spelling mistake. The refusal should say that the option goes after its command and name the commands whose usage has it, also when the option is written as `--name=value`. An empty first argument, now refused as "unknown command " with nothing after it, should be called empty. Other refusals and the exit status stay.

The fault is in how `main` words its refusal when `Named` finds no command for the first remaining argument. The only thing it examines is whether that argument starts with '-'. If it does, the message is "unknown option " plus the argument, and otherwise it is "unknown command " plus the argument. Neither wording consults `kCommands`, although that table holds the usage text of each command, and with it the options that the command advertises.

Take `tarvik-route --strict check a.route`. The program's own parser stops at the first argument it does not know, so `rest.front()` is `--strict`, and the present code answers "unknown option --strict". The `check` row in the table reads `[--strict] [--json] FILE...`, so the program does know the option. The user's mistake is the position, and the message points at the spelling instead. It is even more confusing because a refusal also prints the usage, in which `--strict` appears.

The second weak case is an empty argument, which a shell script easily produces by quoting an unset variable. `Named` matches nothing, the argument does not start with '-', and the message becomes "unknown command " with nothing behind it. It reads like a truncated message and gives no hint that an empty word was passed. Both cases belong to the same decision, namely why the first argument names no command, so I settle them in one function, `WhyNoCommand`, and `main` only passes its result to `line.Refuse`.

I considered accepting the misplaced option by moving it behind the command. That would be wrong for options with a value: in `-o out.gpx export a.route` the program would have to know that `out.gpx` belongs to `-o`, and only the command declares that. It would also make a command line valid that is refused today. A correct refusal is the smaller change, and the user can act on it at once.

For the knowledge of which command takes which option, I use the `arguments` text in the table. A separate list of options per command would have to be maintained next to the usage and would sooner or later disagree with it. Asking the commands themselves is not practical, because each one adds its options to its line only once it runs. The usage text is already what the user is told, so a refusal derived from it agrees with the usage that `Refuse` prints below the message.

Searching that text with a plain `find` would be too loose, because `--no` would be found inside `--no-open`. `TakesOption` therefore cuts the usage at spaces and square brackets and compares whole words. For `check` the pieces are the empty text before the first bracket, `--strict`, two more empty pieces, `--json`, another empty piece and `FILE...`. The empty pieces do no harm, because the option asked for always starts with '-'. An incomplete `--stric` equals none of these words and is still reported as an unknown option.

An option can also carry its value after an equals sign. With `--strict=yes` or `--format=gpx` in first place, comparing the whole argument would fail and the false "unknown option" would come back. `WhyNoCommand` cuts the argument at the first '=' before it asks the table, and the new message names the option without its value. If no command takes the option, the message quotes the whole argument, exactly as the present code does.

With the new code, `tarvik-route --strict check a.route` is refused with "option --strict goes after the command that takes it: check". An empty argument gives "expected a command, not an empty argument". `--frob` still gives "unknown option --frob", and `chekc` still gives "unknown command chekc". A lone `-` or `--` starts with '-' but should not stand as a word in any usage text, so it stays an unknown option too. The exit status does not move either, because every one of these messages still goes through `line.Refuse`, which returns `kExitUsage`.

Several commands can take the same option, so `CommandsTaking` lists all of them, separated by commas, in table order. I do not try to single out the command that the user typed further along the line. The word after the option might be the option's value, and the command that follows might not take the option at all. The list is correct in all these situations, including the one where no command was given.

The table now carries a small obligation that it did not have before: an option in `arguments` must stand as a word of its own between spaces or brackets. Something like `--a|--b` would not be found, and the message would fall back to "unknown option". I state this rule at the `arguments` member, since that is where someone adding a command reads. The description above the struct and the note on the order of the table also have to mention the refusal, because they list what the table is used for. Apart from that, the code needs `<cstddef>` for `std::size_t` and `<string_view>` for the word comparison.

A test should run the program with `--strict check FILE` and expect the message to name `check`, with the usage status. It should do the same with `--strict=yes` in first place, and with an option that more than one command takes, in order to pin the separator and the order. Further cases are an empty argument, a partial option such as `--stric`, and an unknown option and an unknown command whose messages must stay as they are. I am relying on the program's parser to leave an unrecognised option at the front of `Remaining()`. The existing "unknown option " branch suggests that it does, and the first of these cases would confirm it.

@@ -1,8 +1,10 @@
 // tarvik-route: route files for people. Reads them with the display
 // module's own reader to check, measure, draw and convert them, and makes
 // new ones from GPX files and from the host's base files.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "command_line/program_exit.h"
 #include "simhost/sim_host.h"
@@ -16,15 +18,19 @@
 // Runs tarvik-route: main parses the program's own options up to the first argument, finds the
 // command named there in kCommands, and calls its run function with a fresh CommandLine carrying
 // that command's usage and the arguments after its name. The same table also builds the program's
-// usage and about text, so a command added to it shows up there as well.
+// usage and about text, so a command added to it shows up there as well, and it tells which
+// commands an option belongs to when the option is given before its command.
 struct Command {
   const char* name;
-  const char* arguments;  // its usage after "tarvik-route NAME "
+  // Its usage after "tarvik-route NAME ". An option in it stands as a word of its own, between
+  // spaces or square brackets: TakesOption looks for it there.
+  const char* arguments;
   const char* about;      // what it does, in a line
   int (*run)(route_tool::CommandLine&, const Arguments&);
 };
 
-// Their order here is their order in the usage and about text.
+// Their order here is their order in the usage and about text, and in the refusal of an option
+// given before its command.
 constexpr Command kCommands[] = {
     {"check", "[--strict] [--json] FILE...", "every problem of route files at once, then what the module loads",
      route_tool::RunCheck},
@@ -42,6 +48,18 @@
 
 std::string UsageOf(const Command& command) {
   return std::string(kProgram) + " " + command.name + " " + command.arguments;
+}
+
+// Whether the command's usage has the option, given with its dashes and without a value.
+bool TakesOption(const Command& command, std::string_view option) {
+  std::string_view usage = command.arguments;
+  while (!usage.empty()) {
+    const std::size_t end = usage.find_first_of(" []");
+    // Whole words only: "--no" is not "--no-open".
+    if (usage.substr(0, end) == option) return true;
+    usage.remove_prefix(end == std::string_view::npos ? usage.size() : end + 1);
+  }
+  return false;
 }
 
 std::string ProgramUsage() {
@@ -74,6 +92,25 @@
   return nullptr;
 }
 
+// The names of the commands that take the option, separated by commas; empty when none does.
+std::string CommandsTaking(std::string_view option) {
+  std::string names;
+  for (const Command& command : kCommands)
+    if (TakesOption(command, option)) names += (names.empty() ? "" : ", ") + std::string(command.name);
+  return names;
+}
+
+// The message that refuses a first argument which names no command.
+std::string WhyNoCommand(const std::string& argument) {
+  if (argument.empty()) return "expected a command, not an empty argument";
+  if (!argument.starts_with('-')) return "unknown command " + argument;
+  // "--format=gpx" is the option "--format" with its value.
+  const std::string option = argument.substr(0, argument.find('='));
+  const std::string commands = CommandsTaking(option);
+  if (commands.empty()) return "unknown option " + argument;
+  return "option " + option + " goes after the command that takes it: " + commands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +122,7 @@
   const Arguments rest = line.Remaining();
   if (rest.empty()) return line.Refuse("expected a command");
   const Command* const command = Named(rest.front());
-  if (command == nullptr)
-    return line.Refuse((rest.front().starts_with('-') ? "unknown option " : "unknown command ") + rest.front());
+  if (command == nullptr) return line.Refuse(WhyNoCommand(rest.front()));
   // No command reads the host log back; parse --json listens to it.
   simhost::host().KeepLogLines(false);
   // The command runs inside RunWithinMemory, given the not-enough-memory text and the usage exit
